Outside the kunrei style, romaji input cannot spell ヅ, ヂ or the ヂャ sounds, so common spellings such as "kandzume" and "hanadji" are rejected outright. Accept "dzu", "dji", "dja", "dju" and "djo" in every style, so that these words are read correctly.

The chain that resolves multi-letter spellings has a case for "ts", which gives kTsu before "u", but it has no voiced counterpart. When c is 'd' and next is 'z' or 'j', nothing assigns code, so it stays 0 and ReadRomaji returns -1 for the whole run. The nearby "y" case does not help either, because its refused condition turns down "dy" unless the style is kunrei. The style descriptions list "di", "du" and "dya" under kunrei only, so a Hepburn writer probably has no spelling at all that yields ヂ or ヅ rather than ジ or ズ.

I could relax the refusal of "dy", and of "di" and "du", in the other styles. That would blur the distinction between styles, and it would change what an existing spelling means under a stored option. The digraphs "dz" and "dj" are unambiguous and currently fail, so accepting them leaves readings that already succeed as they are. I accept them in all three styles, since the kunrei style also covers Hepburn. A small helper maps the second letter and the vowel to a mora, and one new case next to "ts" calls it. The codes come from kDaRow and kDyaRow plus the vowel position, so ヂ is kDaRow + 1 and ヅ is kDaRow + 2.

In Hepburn style, "kandzume" returns -1 today because of the "dz". With the new case it gives カンヅメ, four morae. Likewise "hanadji" goes from -1 to ハナヂ, three morae. Other vowels stay refused: "dza" and "dje" still leave code at 0, just as "tsa" does. Each accepted spelling consumes three letters, which is the default value of used, so the position advances correctly without further work.

Tests should pin down "dzu", "dji", "dja", "dju" and "djo" in each style, and also check that "dza", "dje" and a trailing "dz" return -1. "dya" in Hepburn should still be refused. The Latin candidate code calls ReadRomaji, so words containing these spellings can now get a romaji reading there, which is the intended effect. The style comments in the header do not mention the new spellings and could be extended separately.

@@ -151,6 +151,19 @@
     return IsMora(static_cast<uint8_t>(code)) ? static_cast<uint8_t>(code) : 0;
 }
 
+// The mora of "dz" or "dj" (second is the z or j) before vowel v: the spellings
+// that keep ヅ ヂ ヂャ apart from ズ ジ ジャ in every style; 0 when there is none.
+uint8_t VoicedDigraph(char second, char v) {
+    if (second == 'z') return v == 'u' ? kDaRow + 2 : 0;  // ヅ
+    switch (v) {
+        case 'i': return kDaRow + 1;  // ヂ
+        case 'a':
+        case 'u':
+        case 'o': return static_cast<uint8_t>(kDyaRow + VowelIndex(v));
+        default: return 0;
+    }
+}
+
 // Output with a capacity; a full buffer fails the reading.
 struct MoraWriter {
     uint8_t* out;
@@ -221,6 +234,9 @@
             else if (after == 'a' || after == 'u' || after == 'o') code = (chi ? kChaRow : kShaRow) + VowelIndex(after);
         } else if (c == 't' && next == 's') {
             code = after == 'u' ? kTsu : 0;
+        } else if (c == 'd' && (next == 'z' || next == 'j')) {
+            // "kandzume" カンヅメ, "hanadji" ハナヂ.
+            code = VoicedDigraph(next, after);
         } else if (next == 'y' && c != 'y') {
             const bool refused = (hepburn && (c == 's' || c == 'z' || c == 't')) || (c == 'd' && !kunrei);
             const uint8_t row = refused ? 0 : YoonRow(c);
